The stacked layout's Panels menu only switches one panel at a time. Someone who has hidden several panels and unticked some channels has to put each one back by hand, and must remember how the viewer first looked, because the choices are carried over to the next viewer. Add two entries to the Panels menu, usable while the stacked layout is showing. "Show All Panels" shows every panel the recording has and leaves the channel ticks alone. "Reset Panels" returns this recording's panels and their channel ticks to how they start. Both results should be remembered like any other choice.

The Panels menu gets one checkable item per panel the recording has, and each item's toggled handler calls set_panel for that one panel. Nothing in the menu acts on the panels as a set. The panels shown and the panels' channel ticks are also remembered, so an arrangement made for one question follows the user into the next viewer, and the only way out is to reverse each choice by hand.

There are really two wishes here. One is to see everything again after concentrating on a panel or two, with the channel ticks kept. The other is to get back to the starting state, which includes the ticks and which a user can hardly reconstruct from memory. One entry cannot serve both, because the starting state keeps the Other panel hidden, while showing everything must include it. So I want "Show All Panels" and "Reset Panels" as separate entries below the panel items.

Most of the work already exists in restore_layout. Its loop takes a list of hidden panel keys, skips panels the recording lacks, sets each remaining panel with set_panel_shown and then gives the menu item the same check state. Both new entries need exactly that with a different list: an empty one for showing all, and the starting one for the reset. I therefore move the loop into a file-local function, show_panels, and let restore_layout call it too. A free function fits because the class declaration stays as it is, and the panels and actions can simply be passed in.

The starting list is written inside restore_layout today, as the fallback value for HIDDEN_PANELS_KEY: a single entry, the key of OTHER_PANEL. If the reset had its own copy, the two could drift apart and "Reset Panels" would stop meaning what a fresh viewer shows. A small function, hidden_at_first, gives both callers the same list. The starting ticks already have such a source in shown_in_panel_at_first, so the reset asks it for each channel.

The order inside the loop matters. The toggled handler of a panel item calls set_panel only when the new check state differs from panel_shown. Because show_panels changes the panel first and the item second, the handler finds them equal and does nothing. Calling set_panel from the new entries for each panel would also work, but it refreshes the figures and stores the layout once per panel. With the shared loop, each entry does both once at the end.

The new entries should be usable only while the panels are showing. They cannot join panel_actions_, since that vector holds one action per panel kind and is indexed by panel number. Instead I start them disabled and connect stacked_action_'s toggled signal to their setEnabled. The action starts unchecked, so disabled is the right initial state. The menu item, the scenario command and a restored layout should all reach that signal, because show_layout probably sets the action's check state in each case.

Take a recording that has all six panels, with CHT and Electrical hidden and EGT1 unticked. Today, getting back takes two visits to the Panels menu and a tick in the channel list. With "Show All Panels", the hidden list is empty, so all six panels show, Other included, and EGT1 stays unticked. With "Reset Panels", the list is {"other"}, so the first five panels show and Other is hidden, and EGT1 is ticked again because shown_in_panel_at_first holds for it.

The reset has to work in both directions. A channel the user ticked against the default, such as an alarm word, must be cleared, just as an unticked EGT1 must come back. Setting every channel to the value of shown_in_panel_at_first covers both cases. I only touch channels whose panel exists, checking has_panel on panel_of the name before calling set_channel_shown. After the ticks change, apply_ticks brings the channel list in line with the panels. Showing all panels changes no tick, so it does not need that call.

The reset stays within the panels. It does not switch back to the single plot, and it does not touch the single plot's own ticks, since each layout keeps its own. Both entries finish with remember_layout, so the outcome goes through the same storage as any other choice, and neither the keys nor the format of the settings changes. restore_layout still reads the stored list first and uses the starting list only when none is stored.

A GUI test should hide two panels, untick EGT1 and tick an alarm word, then trigger each entry. After "Show All Panels", every existing panel and its menu item should be on, with the ticks as they were. After "Reset Panels", Other should be hidden, EGT1 ticked and the alarm word cleared, and a second viewer should open the same way. The test should also check that both entries are disabled in the single plot and enabled once the layout is stacked.

@@ -1,6 +1,7 @@
 // The flight-data viewer's two layouts, the one plot and the stacked panels,
-// the View menu that chooses between them and the panels shown, and the
-// layout remembered from one viewer to the next.
+// the View menu that chooses between them and the panels shown and brings
+// the panels back to how they start, and the layout remembered from one
+// viewer to the next.
 #include <QAction>
 #include <QMenu>
 #include <QSettings>
@@ -31,6 +32,23 @@
 {
     list.removeAll(name);
     if (member) list << name;
+}
+
+// The keys of the panels hidden before the user chooses. The Other panel has no channel ticked at
+// first: it starts hidden.
+QStringList hidden_at_first() { return QStringList{FLIGHT_PANELS[OTHER_PANEL].key}; }
+
+// Hides the panels whose keys are in hidden and shows every other one the recording has, with the
+// menu items ticked to match. Each panel changes before its item, so the item's toggled handler
+// finds nothing left to do.
+void show_panels(FlightPanels& panels, const std::vector<QAction*>& actions, const QStringList& hidden)
+{
+    for (size_t p = 0; p < FLIGHT_PANEL_COUNT; ++p) {
+        if (!panels.has_panel(p)) continue;
+        const bool shown = !hidden.contains(FLIGHT_PANELS[p].key);
+        panels.set_panel_shown(p, shown);
+        actions[p]->setChecked(shown);
+    }
 }
 
 } // namespace
@@ -110,6 +128,32 @@
         });
         panel_actions_[p] = a;
     }
+    shown->addSeparator();
+    QAction* all = shown->addAction("Show All Panels");
+    QAction* reset = shown->addAction("Reset Panels");
+    // These two belong to no single panel and so are not in panel_actions_. They follow the layout
+    // through the action that shows it.
+    for (QAction* a : {all, reset}) {
+        a->setEnabled(false);
+        connect(stacked_action_, &QAction::toggled, a, &QAction::setEnabled);
+    }
+    connect(all, &QAction::triggered, this, [this] {
+        show_panels(*panels_, panel_actions_, QStringList{});
+        show_range_figures();
+        remember_layout();
+    });
+    // The panels and their channel ticks as they are before the user chooses. The single plot's
+    // ticks are its own and stay.
+    connect(reset, &QAction::triggered, this, [this] {
+        show_panels(*panels_, panel_actions_, hidden_at_first());
+        for (size_t i = 0; i < data_->channels.size(); ++i) {
+            const std::string& name = data_->channels[i].name;
+            if (panels_->has_panel(panel_of(name))) panels_->set_channel_shown(i, shown_in_panel_at_first(name));
+        }
+        apply_ticks();
+        show_range_figures();
+        remember_layout();
+    });
 }
 
 // Reads the stored lists and updates only the panels and channels this recording has, so entries
@@ -142,16 +186,10 @@
     // With no stored list only the Other panel is hidden, and every other panel this recording has
     // is shown.
     const QSettings settings;
-    // The Other panel has no channel ticked at first: it starts hidden.
-    const QStringList hidden = settings.value(HIDDEN_PANELS_KEY, QStringList{FLIGHT_PANELS[OTHER_PANEL].key}).toStringList();
+    const QStringList hidden = settings.value(HIDDEN_PANELS_KEY, hidden_at_first()).toStringList();
     const QStringList off = settings.value(PANEL_CHANNELS_OFF_KEY).toStringList();
     const QStringList on = settings.value(PANEL_CHANNELS_ON_KEY).toStringList();
-    for (size_t p = 0; p < FLIGHT_PANEL_COUNT; ++p) {
-        if (!panels_->has_panel(p)) continue;
-        const bool shown = !hidden.contains(FLIGHT_PANELS[p].key);
-        panels_->set_panel_shown(p, shown);
-        panel_actions_[p]->setChecked(shown);
-    }
+    show_panels(*panels_, panel_actions_, hidden);
     for (size_t i = 0; i < data_->channels.size(); ++i) {
         const QString name = QString::fromStdString(data_->channels[i].name);
         if (off.contains(name)) panels_->set_channel_shown(i, false);
